The contrast helpers (contrast, textOn, markOn, markEdgeOn, differenceOn and differenceEdgeOn) accept a colour they cannot judge properly and say nothing. An invalid QColor is measured as black, and a translucent one is measured as though it were opaque, so the answer can be unreadable on screen with no hint of why. Each of these functions should print a warning that names itself, the argument and what is wrong with it. The warnings must not flood the output while table cells repaint. The colours and ratios returned today must stay exactly as they are.

The luminance formula reads redF, greenF and blueF and nothing else. It never asks whether the QColor is valid and never looks at its alpha. A default-constructed QColor has zero in all three channels, so contrast treats it as black. A translucent colour is measured by its channels alone, as though it covered everything beneath it.

Both cases end in a plausible answer, which is what makes them awkward. textOn returns black or white, markOn returns yellow or dark, and nothing tells the developer that the input made no sense. The visible symptom is a cell whose text or frame is hard to read, and the natural suspect is then the 3:1 threshold, although the threshold is fine.

Take textOn with QColor(). Today the ratio of black to that background is 0.05 / 0.05, which is 1. That is below 3.0, so the result is white. If the caller really has no background and the widget beneath is light, the white text all but disappears. With my change the result is still white, but the first such call prints that textOn's argument background is not a valid colour and is measured as black.

The second example is QColor(255, 255, 255, 32), a faint white wash. textOn measures it as full white, gets 21 and returns black. Painted over a window of #353535, that wash comes out near #4e4e4e, where black reaches only about 2.5:1. With my change black is still returned, and the warning gives the colour as #20ffffff and says that its alpha is ignored. That points straight at the cause.

I considered returning something different for bad input. For an invalid colour there is no right answer, because the functions do not know what is really painted. For a translucent one the right answer needs the colour underneath, and no signature here carries it. Blending against a guessed window colour would swap one silent assumption for another, so I keep the present results and make the assumption audible.

An assertion would be too harsh. The preset cell delegate calls textOn, markOn, markEdgeOn, differenceOn and differenceEdgeOn with its background while it paints, and a poor colour in one cell is no reason to stop the program. A warning suits a problem that the drawing can survive.

Painting also rules out a plain qWarning on every call. One bad cell would print again at each repaint, several times over when it has a frame and a corner. I therefore want each problem reported once per argument. Invalid and translucent are remembered separately, so an early translucent colour does not hide a later invalid one. The price is that a second, different translucent colour passed to the same argument stays quiet, but the first message already names the function to look at.

The check could sit in contrast alone, since textOn, markOn and differenceOn all go through it. The message would then always blame contrast, which is the least useful name when five other functions lead there. So each public function checks its own argument first and hands an opaque colour on. contrast then receives a valid, opaque colour from them and has nothing to report, so one mistake gives one message per function that was called with it.

The same reasoning applies to the edge functions. markEdgeOn calls markOn, and differenceEdgeOn calls differenceOn. If they passed the background through untouched, the warning would name the fill function even when only the edge was requested. Both clean the colour first, so the inner call stays silent and the message names the function that the caller used.

I put this in a small class, ColourArgument, which holds the function name, the argument name and the two flags. Each function keeps a static instance, and contrast keeps two, one for a and one for b. A shared set of messages already printed would also work, but it would need a lock and string keys. These functions hold no state of their own today, so I do not want to make them unsafe to call from another thread. Two std::atomic<bool> members with exchange are enough for that.

Keeping the results identical needs some care with the translucent case. Rebuilding the colour from red(), green() and blue() would round each channel to eight bits and could shift a ratio slightly for a colour made with finer precision. Copying the QColor and calling setAlpha(255) leaves the other channels as they are. For the invalid case I return Qt::black, whose channels are the same zeros that are measured now.

A valid, opaque colour takes the short path: isValid is true, alpha() is 255, and the colour comes back unchanged. The comparisons with 3.0, the order in which differenceOn tries its candidates, and its choice of the best ratio are untouched. The comparisons in markEdgeOn and differenceEdgeOn still see the same constants, so each edge remains the same partner of its fill.

The messages go through qWarning in its printf form, which the QDebug include makes available, and the translucent message formats the colour with QColor::HexArgb so that the alpha is readable. The tests call contrast on pixels of a rendered image, and if such an image carries alpha they will probably print one extra line. Their ratios do not move, so that only matters if a test is set to fail on warnings, which still has to be checked.

A test should pin down three things. textOn(QColor()) returns white and prints the invalid-colour warning, and a second identical call prints nothing. textOn(QColor(255, 255, 255, 32)) returns black with a message containing #20ffffff. markEdgeOn with an invalid colour names markEdgeOn rather than markOn. Since the flags last for the whole process, each expected message can be checked only at its first occurrence, so these cases should not depend on another test having stayed away from the same function.

@@ -4,15 +4,68 @@
  * fixed candidates against 3:1 with it. Each edge function calls its fill function and returns the
  * other candidate, so a frame stays visible against its own fill. isDark compares window and text
  * lightness, and categoryListStyle uses it to pick a style sheet.
+ *
+ * The contrast functions can only judge valid, opaque colours. Given anything else they still
+ * answer, but print a warning that names the function and the argument.
  */
 #include "views/themecolours.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 
 namespace ThemeColours {
 
 namespace {
 
+// One colour argument of one of the public functions below, which keep it as a static. It turns
+// the colour passed in into one that can be measured, and reports a colour that had to be changed
+// for that.
+//
+// The functions run for every cell that is painted, so each kind of problem is reported only the
+// first time it occurs for the argument. The flags are atomic because nothing else here ties the
+// functions to one thread.
+class ColourArgument
+{
+public:
+    ColourArgument(const char *function, const char *name)
+        : m_function(function)
+        , m_name(name)
+    {
+    }
+
+    // Returns c itself if it is valid and opaque, black if it is invalid, and c without its
+    // transparency otherwise.
+    QColor measured(const QColor &c)
+    {
+        if (!c.isValid()) {
+            if (!m_invalidReported.exchange(true))
+                qWarning("ThemeColours::%s: argument %s is not a valid colour and is measured as black",
+                         m_function, m_name);
+            return QColor(Qt::black);
+        }
+        if (c.alpha() < 255) {
+            // What shows through is unknown here, so the contrast on screen may differ.
+            if (!m_translucentReported.exchange(true))
+                qWarning("ThemeColours::%s: argument %s is %s, which is not opaque; its alpha is ignored",
+                         m_function, m_name, qPrintable(c.name(QColor::HexArgb)));
+            // Changing only the alpha keeps the full precision of the other channels.
+            QColor opaque = c;
+            opaque.setAlpha(255);
+            return opaque;
+        }
+        return c;
+    }
+
+private:
+    const char *const m_function;
+    const char *const m_name;
+    std::atomic<bool> m_invalidReported{false};
+    std::atomic<bool> m_translucentReported{false};
+};
+
+// Reads the colour channels only: callers pass a colour that ColourArgument has checked.
 double relativeLuminance(const QColor &c)
 {
     // Converts a 0–1 sRGB channel to linear light as WCAG's relative luminance defines it: a
@@ -64,10 +117,14 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
+    // The functions below pass colours they have already checked, so a warning from here is about
+    // a direct call.
+    static ColourArgument argumentA("contrast", "a");
+    static ColourArgument argumentB("contrast", "b");
     // Adding 0.05 to both keeps the ratio finite on black and caps it at 21: white against black
     // gives 1.05 / 0.05.
-    const double la = relativeLuminance(a) + 0.05;
-    const double lb = relativeLuminance(b) + 0.05;
+    const double la = relativeLuminance(argumentA.measured(a)) + 0.05;
+    const double lb = relativeLuminance(argumentB.measured(b)) + 0.05;
     // Dividing the larger by the smaller makes the result independent of argument order and never
     // below 1.
     return la > lb ? la / lb : lb / la;
@@ -75,8 +132,10 @@
 
 QColor textOn(const QColor &background)
 {
+    static ColourArgument argument("textOn", "background");
+    const QColor opaque = argument.measured(background);
     // At least 3:1 keeps the table's black text on all 14 categories (the lowest is 3.7:1).
-    return contrast(Qt::black, background) >= 3.0 ? QColor(Qt::black) : QColor(Qt::white);
+    return contrast(Qt::black, opaque) >= 3.0 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 namespace {
@@ -86,15 +145,20 @@
 
 QColor markOn(const QColor &background)
 {
+    static ColourArgument argument("markOn", "background");
+    const QColor opaque = argument.measured(background);
     // One of the two always reaches 3:1: yellow fails only on colours light enough for the dark line.
-    return contrast(MarkYellow, background) >= 3.0 ? MarkYellow : MarkDark;
+    return contrast(MarkYellow, opaque) >= 3.0 ? MarkYellow : MarkDark;
 }
 
 QColor markEdgeOn(const QColor &background)
 {
+    // Checked here as well, so that a warning names this function and not markOn.
+    static ColourArgument argument("markEdgeOn", "background");
+    const QColor opaque = argument.measured(background);
     // The edge is whichever of the two the fill did not use, so the frame has a contrasting border
     // on every background.
-    return markOn(background) == MarkYellow ? MarkDark : MarkYellow;
+    return markOn(opaque) == MarkYellow ? MarkDark : MarkYellow;
 }
 
 namespace {
@@ -105,6 +169,8 @@
 
 QColor differenceOn(const QColor &background)
 {
+    static ColourArgument argument("differenceOn", "background");
+    const QColor opaque = argument.measured(background);
     // The red reads on the light categories only; the dark red on every middle one (all the
     // purples and browns, and the selection), the pale one on anything darker.
     QColor best = DifferenceRed;
@@ -112,9 +178,9 @@
     // as the one with the highest ratio, starting from the red. For example, with ratios of 2.5,
     // 2.8 and 2.2 the dark red is returned.
     for (const QColor &c : {DifferenceRed, DifferenceDark, DifferencePale}) {
-        if (contrast(c, background) >= 3.0)
+        if (contrast(c, opaque) >= 3.0)
             return c;
-        if (contrast(c, background) > contrast(best, background))
+        if (contrast(c, opaque) > contrast(best, opaque))
             best = c;
     }
     return best;
@@ -122,8 +188,11 @@
 
 QColor differenceEdgeOn(const QColor &background)
 {
+    // Checked here as well, so that a warning names this function and not differenceOn.
+    static ColourArgument argument("differenceEdgeOn", "background");
+    const QColor opaque = argument.measured(background);
     // A dark red fill gets the pale edge; a red or pale fill gets the dark red edge.
-    return differenceOn(background) == DifferenceDark ? DifferencePale : DifferenceDark;
+    return differenceOn(opaque) == DifferenceDark ? DifferencePale : DifferenceDark;
 }
 
 QString categoryListStyle(const QPalette &palette)
